The tests of ModelFileLoader::loadScene pin down too little of what the loader interface promises. A failed load only has to end in some SceneError, so the wrong case would pass. The probe loader ignores the URL, colour mode and colours it receives, and it always throws, so it never delivers a successful result. Nothing checks that a loader owned by a shared_ptr survives when its last outside owner lets go during a load. Please cover these promises, because every format's loader relies on them, and keep the existing checks.

The existing test for loadScene defines a Probe inside its own body. That Probe overrides loadSceneNow, leaves all three parameters unnamed, stores the thread id in ranOn and always throws SceneError with noRenderableGeometry. The test therefore proves two things: the load runs on another thread, and some SceneError comes back through the future. It proves them for a loader owned by a shared_ptr, and it checks the error for a loader on the stack as well.

The interface promises more than that. ModelFileLoader documents that the result or the error arrives through the future, and that a loader owned by a shared_ptr is kept alive by the load, while any other loader must outlive it. The present test covers the second half of that ownership rule with its local Probe. It leaves the first half alone, because the variable probe holds its shared_ptr until the end of the test.

The error check is weaker than it looks. EXPECT_THROW(future.get(), SceneError) compares only the type. SceneError has four cases, each with its own message for the user, so a load that threw noRenderableGeometry and arrived as unsupportedFileType would still satisfy the check. The user would then read that the file type is not supported, when the real problem is that the file has no mesh geometry.

The arguments are a similar gap. Since the parameters are unnamed, the test cannot tell whether loadScene hands over the URL, mode and colours it was given. The call crosses a thread, so loadScene probably copies the URL and the colours into the background work. A mistake there, such as a fixed colour mode, would go unnoticed by a probe that never looks at its parameters.

The success path needs a probe too. The placeholder loader is documented to answer no file information and no capabilities, so a successful load through it cannot reveal that one of those two optional members was dropped on the way. I need a loader that sets every member of SceneLoadResult, and a check that compares each member after delivery.

All of this calls for a Probe that several tests can share. I move it out of the test body into the anonymous namespace and give it a std::function that decides how the load ends. Before calling that function, loadSceneNow records the thread, the URL, the mode and the colours. One alternative is a separate local loader struct in each test, but each of them would repeat the three-parameter override just to change its last line. The recorded members are mutable for the same reason that ranOn already is: loadSceneNow is const.

The recorded members are plain fields written on a pool thread, so it matters when the test reads them. The existing comment explains the rule for ranOn: get() also waits for the load to finish, so the write comes before the read. I keep to that rule for the new fields and state it in the comment on Probe. No mutex is needed, because each probe serves one load and is inspected only after get() has returned or thrown. The mode is an optional, so a load that never recorded anything differs from one that recorded objectColor.

For the error I keep the EXPECT_THROW and put a small try block inside it. The handler compares the caught error with SceneError(SceneError::Case::noRenderableGeometry) and then rethrows, so the outer check still demands a SceneError. Calling get() a second time for a separate check is not possible, because get() moves the state out of the future and a later call throws std::future_error. As an example, suppose the delivered error were unsupportedFileType. The present line passes, whereas the new one fails on the comparison. With the noRenderableGeometry that the probe really throws, both pass.

For the arguments and the result I load "/part.dxf" with ColorMode::fullColor and DXFColors(). Under the present Probe these three values would vanish into unnamed parameters. With the new one, probe->url equals the given URL, probe->mode holds fullColor and probe->palette equals DXFColors(). I choose fullColor and the DXF set on purpose: the other loads in this test use objectColor and ThreeMFColors(), and objectColor is also the first enumerator, so a defaulted or hard-coded value would show.

The expected result has a scene, a colour controller, an STL record of 12 triangles and 36 vertices, and capabilities. The two shared pointers are compared as pointers, because the receiver must get the very scene and controller that the load made. The controller switches colours by swapping geometries on the nodes of its scene, so a copied scene would leave it working on nodes that nobody displays. The two optional members are compared by value with their own equality operators.

The lifetime test has to hold a load open while the last outside owner lets go. Sleeping inside the load would make the test depend on scheduling, so I use a std::promise<void> as a gate. The load waits on the matching shared future, and the test opens the gate only after its checks. A std::function needs a copyable callable, which is why the lambda captures a shared_future and not a plain std::future.

With the gate closed the order of events is fixed. The test resets its shared_ptr, then checks that the weak_ptr has not expired and that the future is not ready. Both checks hold whether the pool has already entered loadSceneNow or has only queued the work, because the load cannot finish either way. After that the gate opens and get() has to return without an exception. I do not check that the weak_ptr expires afterwards: the pool may release its reference slightly after the result becomes available, so that check would be a race.

The stack-owned case keeps its purpose and its comment. The local Probe only needs to be told to fail, and get() in the same expression still ends the load before the object goes out of scope. I name the failing step failingLoad, so both loads in that test throw the same error from one place.

The helpers need <functional>, <future>, <memory>, <optional> and <utility>, which I include directly instead of relying on the loader header to bring them in. The opening comment should also mention the hand-over of a load, since it describes what these tests cover. No production code changes. The one assumption I take from the interface alone is that the ownership promise holds exactly as documented, and the lifetime test exists to pin that down.

@@ -1,9 +1,15 @@
-// The load contract: errors and their messages, the placeholder loader, and the stopwatch.
+// The load contract: errors and their messages, the placeholder loader, the hand-over of a load
+// from its thread to its receiver, and the stopwatch.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "core/viewer/model_file_loader.h"
 #include "core/viewer/scene_error.h"
@@ -60,31 +66,89 @@
   }
 }
 
+// Overrides only the synchronous loadSceneNow, which records its call and then ends as `step` does.
+// The inherited loadScene runs it on another thread and delivers its result, or its exception,
+// through the future. The records may be read only once the load has ended.
+struct Probe final : ModelFileLoader {
+  explicit Probe(std::function<SceneLoadResult()> work) : step(std::move(work)) {}
+
+  SceneLoadResult loadSceneNow(const Url& from, ColorMode colorMode,
+                               const ModelColors& colors) const override {
+    ranOn = std::this_thread::get_id();
+    url = from;
+    mode = colorMode;
+    palette = colors;
+    return step();
+  }
+
+  std::function<SceneLoadResult()> step;
+  // Mutable because loadSceneNow is const.
+  mutable std::thread::id ranOn;
+  mutable Url url;
+  mutable std::optional<ColorMode> mode;
+  mutable ModelColors palette;
+};
+
+SceneLoadResult failingLoad() { throw SceneError(SceneError::Case::noRenderableGeometry); }
+
 TEST(ModelFileLoaderTest, LoadsRunOffTheCallingThreadAndCarryTheirErrors) {
-  // Overrides only the synchronous loadSceneNow. The inherited loadScene runs it on another thread
-  // and delivers its result, or its exception, through the future.
-  struct Probe final : ModelFileLoader {
-    // Mutable because loadSceneNow is const.
-    mutable std::thread::id ranOn;
-    SceneLoadResult loadSceneNow(const Url&, ColorMode, const ModelColors&) const override {
-      ranOn = std::this_thread::get_id();
-      throw SceneError(SceneError::Case::noRenderableGeometry);
-    }
-  };
-  auto probe = std::make_shared<Probe>();
+  auto probe = std::make_shared<Probe>(failingLoad);
   auto future =
       probe->loadScene(Url::fromLocalPath("/x.stl"), ColorMode::objectColor, ThreeMFColors());
   // Rethrows what the load threw, and also waits for it to finish, so ranOn has been written
   // before it is read below.
-  EXPECT_THROW(future.get(), SceneError);
+  EXPECT_THROW(
+      try { future.get(); } catch (const SceneError& error) {
+        EXPECT_EQ(error, SceneError(SceneError::Case::noRenderableGeometry));
+        throw;
+      },
+      SceneError);
   EXPECT_NE(probe->ranOn, std::this_thread::get_id());
 
   // A loader not owned by a shared_ptr works while it outlives the load.
-  Probe local;
+  Probe local(failingLoad);
   // Calling get() within the same expression ends the load before local goes out of scope.
   EXPECT_THROW(
       local.loadScene(Url::fromLocalPath("/x.stl"), ColorMode::objectColor, ThreeMFColors()).get(),
       SceneError);
+}
+
+TEST(ModelFileLoaderTest, PassesItsArgumentsOnAndDeliversTheWholeResult) {
+  // Every member is set, so that one lost on the way shows below.
+  SceneLoadResult expected;
+  expected.scene = scene::Scene::make();
+  expected.colorController = std::make_shared<SceneColorController>();
+  expected.fileInfo = ModelFileInfo::stl(STLFileInfo{12, 36});
+  expected.capabilities = ModelCapabilities();
+  const auto probe = std::make_shared<Probe>([expected] { return expected; });
+  const auto url = Url::fromLocalPath("/part.dxf");
+  const auto result = probe->loadScene(url, ColorMode::fullColor, DXFColors()).get();
+
+  EXPECT_EQ(probe->url, url);
+  EXPECT_EQ(probe->mode, ColorMode::fullColor);
+  EXPECT_EQ(probe->palette, DXFColors());
+  // The very scene and controller the load made, not copies of them.
+  EXPECT_EQ(result.scene, expected.scene);
+  EXPECT_EQ(result.colorController, expected.colorController);
+  EXPECT_EQ(result.fileInfo, expected.fileInfo);
+  EXPECT_EQ(result.capabilities, expected.capabilities);
+}
+
+TEST(ModelFileLoaderTest, ARunningLoadKeepsItsSharedLoaderAlive) {
+  std::promise<void> release;
+  auto probe = std::make_shared<Probe>([gate = release.get_future().share()] {
+    gate.wait();
+    return SceneLoadResult();
+  });
+  const std::weak_ptr<Probe> watched = probe;
+  auto future =
+      probe->loadScene(Url::fromLocalPath("/x.stl"), ColorMode::objectColor, ThreeMFColors());
+  probe.reset();
+  // The load cannot end before the release, so both hold whether or not it has begun.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(future.isReady());
+  release.set_value();
+  EXPECT_NO_THROW(future.get());
 }
 
 // Requires the whole captured text to be a single timing line and returns its number. The label
